When the Pandrel plugin fails to load or cannot listen, some tests report only a port of 0 or "no free port", which hides the cause. The test output should say why the instance has no port, so a failure can be diagnosed without a debugger.

The Gateway constructor starts an instance and reads its port from the log. When the start fails, port is 0, and the constructor does not report the reason. The tests check the port before they connect, so what they notice is a bare 0. The portLine test has two similar gaps. If the plugin never starts, the log has no "cannot listen" line, so the test goes on to compare the logged port with the requested one. If every attempt is refused, it ends with "no free port", although the listen may have failed for another reason.

In Gateway I print a warning from the constructor body, because run, log and port are all initialised by then. Checking inside each test would repeat the same code wherever a Gateway is made. The warning has two forms. An instance that did not start gets run.errorString(). An instance that started but has no port gets the recorded log lines, streamed as a list so that an empty log is still recognisable. The port stays 0 in both cases, so the existing checks fail as before, and a successful start prints nothing.

In portLine each attempt has its own log, which is destroyed when the loop continues. The refusal lines therefore have to be copied into a list outside the loop. The isStarted() check can follow the refusal branch, because an instance that never ran writes no "cannot listen" line and falls through to it. A plugin that loads but cannot listen still counts as started, so the retry keeps working.

Suppose the plugin file is missing and the free port is 40123. Today portLine compares 0 with 40123 and fails there. With the new check it fails one step earlier, with the loader's error string. If all 5 attempts are refused, "no free port" gives way to the refusal lines themselves, which name the port and the system's reason. These paths run only on failure, so no extra test case is needed.

@@ -61,6 +61,11 @@
     Gateway(const QString &instance, QStringList lines)
         : run(instance, pluginFile(), lines << QStringLiteral("PORT=0")), port(listeningPort(log, instance))
     {
+        // A test sees no more than port 0, so the reason is printed here, ahead of its failure.
+        if (port == 0 && !run.isStarted())
+            qWarning() << "Gateway" << instance << "did not start:" << run.errorString();
+        else if (port == 0)
+            qWarning() << "Gateway" << instance << "logged no listening port; its log:" << log.lines();
     }
     // The order of these members matters, as they are initialised in it: the log must be recording
     // before run starts the plugin, and port is read from the log after that.
@@ -124,6 +129,7 @@
 
 void tst_PandrelPlugin::portLine()
 {
+    QStringList refusals; // of all attempts, for the failure message
     // A port free a moment ago may be taken by another test in between: retry.
     for (int attempt = 0; attempt < 5; ++attempt) {
         const quint16 port = tarntest::freePort();
@@ -132,13 +138,17 @@
         PluginRun run("gw", pluginFile(), {QStringLiteral("PORT=%1").arg(port)});
         // Going on to the next attempt also destroys this run and its log, so each attempt starts
         // afresh.
-        if (log.count("cannot listen") > 0)
+        if (log.count("cannot listen") > 0) {
+            refusals << log.lines().filter(QStringLiteral("cannot listen"));
             continue;
+        }
+        // A plugin that did not load logs nothing, so it gets past the check above.
+        QVERIFY2(run.isStarted(), qPrintable(run.errorString()));
         QCOMPARE(listeningPort(log, "gw"), port);
         QVERIFY(answersPing(port));
         return;
     }
-    QFAIL("no free port");
+    QFAIL(qPrintable(QStringLiteral("every attempt to listen failed:\n%1").arg(refusals.join('\n'))));
 }
 
 void tst_PandrelPlugin::unloadClosesClients()
